TextWidth reports too little when a text ends in a character the lettering does not know. TextShape leaves half the height blank for such a character and adds no letter gap after it, yet the measurement still takes a letter gap off the end. With the default style, a lone unknown character measures 12 pixels instead of 20, and wide spacing can even make the result negative. Callers centre and size by this number, so it should agree with the space the text takes up. Drawn output, and the widths of texts ending in a known letter, must stay as they are.

TextShape and TextWidth each walk the text in a loop of their own. In both loops a known character moves forward by Advance, which includes the letter gap `style.spacing * style.height`, and an unknown character moves forward by `style.height * 0.5f` with no gap. Up to the end of the loop the two functions agree.

They part at the last line of TextWidth. It returns the sum minus one letter gap for any text that is not empty. That is right when the last character is a known letter, because its Advance has just added a gap that nothing follows. It is wrong when the last character is unknown, because that step added no gap and the subtraction then eats into the blank itself.

The default style makes this easy to check. The height is 40 and the weight is 5, so inner is 30 and the gap is 8. A lone '?' is not in the table, so the loop adds 20, and TextWidth returns 20 - 8 = 12. TextShape meanwhile reserves 20 pixels for the same character.

The text "0?" shows the same loss after a real letter. The '0' advances 36.6 and the unknown character adds 20, so the drawing loop ends at 56.6 past its starting point. TextWidth returns 48.6. The gap after the '0' belongs there, since another character follows it, so the right figure is 56.6.

The error grows with the spacing. With a spacing of 0.6 at height 40 the gap is 24, and a lone unknown character measures 20 - 24 = -4. The existing comment explains that empty text is handled apart because the subtraction would make it negative, but this second way to a negative width has no such protection.

I have to decide what a trailing blank should count for. One reading is that only ink matters, which would drop it entirely. However, a leading unknown character already counts in full: "?0" measures 20 + 28.6 = 48.6, and its '0' is drawn 20 pixels in. Counting the blank at the end as well is the consistent choice, and it matches the idea that an unknown character leaves a gap.

The smallest repair would be to look up the last character again in TextWidth and subtract only if it is known. That gives the right numbers, but it puts a third lookup beside two loops which the comment at the top already warns must change together. The bug sits exactly where the two functions keep separate knowledge of how a text ends, so I prefer to have one walk that both use.

That walk is LayOut. It takes the starting x and returns a TextLine, which holds the known letters with their positions, the point where a further character would start, and trailingGap. A known letter sets trailingGap to the letter gap, and an unknown character sets it back to 0. TextWidth then becomes `line.end - line.trailingGap`. Empty text needs no special case, because the walk starts from 0 with no trailing gap and returns 0.

I pass the starting x into LayOut rather than laying out from zero and shifting afterwards. TextShape begins at `origin.x + style.weight` today and adds each advance to that value. Keeping that order of float additions avoids new rounding differences in the drawn positions. TextWidth starts from 0 and takes the gap off last, as it does now, which matters because one caller turns the measured width plus margins into an int.

PlacedGlyph holds a pointer to the Glyph instead of a copy, so the stroke paths are not duplicated for every letter. The pointer comes from the map that Font returns by const reference. That map is a function-level static which is never changed after it is built, so the pointer remains valid for as long as TextShape uses it.

The gap formula is now needed in two places, in Advance and in trailingGap, so it gets a small function, LetterGap. The value taken off at the end is then by definition the value that was added. InnerHeight does the same for the height left between the strokes, which lets Advance work from the style alone. The terms of Advance keep their order, so '0' still advances 36.6 in the default style. The comments about the two loops and about empty text would become false, so I rewrite them.

The visible effect on callers is limited to texts that end in an unknown character. PlayerArt.cpp centres a number by its width, and digits are all in the table, so its placement should stay the same. TextArt.cpp sizes a label, shrinks a word until it fits, and also measures a `ch` on its own. If any of those ends in an unknown character, the width it gets is now larger by one letter gap. The names on offer are probably made of known letters, but that still has to be checked.

A test should pin the default style, with a small tolerance for float: "0" at 28.6, "?" at 20, "0?" at 56.6, "?0" at 48.6, and the empty string at 0. A lone unknown character with a spacing of 0.6 should also measure 20, which guards against the negative result. For the drawing side, the left edge of the '0' in "?0" should still fall 20 pixels right of the origin, since the stroke starts one radius in and its own radius takes that back.

@@ -1,8 +1,8 @@
 /*
  * Turns text into one paintable outline. Each known character is kept as centre lines in a unit
- * box; TextShape scales them, thickens them into strokes and merges the result. TextWidth walks
- * the same table with the same advance rule, so the two loops must change together or measured and
- * drawn text drift apart.
+ * box; TextShape scales them, thickens them into strokes and merges the result. LayOut alone
+ * decides where each character starts and where the text ends; TextShape draws from it and
+ * TextWidth measures from it, so measured and drawn text cannot drift apart.
  */
 #include "tools/assetgen/Glyphs.h"
 
@@ -20,6 +20,27 @@
   float width;
   std::vector<Path> strokes;
 };
+
+// A known character and the x in pixels where the left side of its box falls.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  float x;
+};
+
+// A text set out in a row. Unknown characters have no entry in letters but do count in end.
+struct TextLine {
+  std::vector<PlacedGlyph> letters;
+  // Where a further character would start.
+  float end;
+  // The letter gap included in end that nothing follows; 0 when the text is empty or stops on an
+  // unknown character, because neither adds a gap.
+  float trailingGap;
+};
+
+// The height left for the centre lines, so that the strokes stay inside the cap height.
+float InnerHeight(const TextStyle& style) { return style.height - 2 * style.weight; }
+
+float LetterGap(const TextStyle& style) { return style.spacing * style.height; }
 
 float Deg(float d) { return d * kPi / 180; }
 
@@ -78,8 +99,26 @@
 
 // The stroke radius counts once on each side and is not widened. With the default style inner is
 // 30, so '0' advances 0.62 * 30 + 10 + 8 = 36.6 pixels.
-float Advance(const Glyph& g, float inner, const TextStyle& style) {
-  return g.width * inner * style.widen + 2 * style.weight + style.spacing * style.height;
+float Advance(const Glyph& g, const TextStyle& style) {
+  return g.width * InnerHeight(style) * style.widen + 2 * style.weight + LetterGap(style);
+}
+
+// Walks the text once, with the first box starting at x. An unknown character leaves half the
+// height blank and adds no letter gap of its own.
+TextLine LayOut(const std::string& text, float x, const TextStyle& style) {
+  TextLine line{{}, x, 0};
+  for (char ch : text) {
+    auto it = Font().find(ch);
+    if (it == Font().end()) {
+      line.end += style.height * 0.5f;
+      line.trailingGap = 0;
+      continue;
+    }
+    line.letters.push_back(PlacedGlyph{&it->second, line.end});
+    line.end += Advance(it->second, style);
+    line.trailingGap = LetterGap(style);
+  }
+  return line;
 }
 
 }  // namespace
@@ -88,36 +127,25 @@
   std::vector<Shape> parts;
   // Starts one stroke radius in, so the left edge of the stroke, not its centre line, falls on
   // origin.x.
-  float x = origin.x + style.weight;
-  float inner = style.height - 2 * style.weight;  // strokes stay inside the cap height
+  TextLine line = LayOut(text, origin.x + style.weight, style);
+  float inner = InnerHeight(style);
   Vec2 top{0, origin.y + style.weight};
-  for (char ch : text) {
-    auto it = Font().find(ch);
-    if (it == Font().end()) {
-      x += style.height * 0.5f;
-      continue;
-    }
-    for (const Path& path : it->second.strokes) {
+  for (const PlacedGlyph& letter : line.letters) {
+    for (const Path& path : letter.glyph->strokes) {
       Path placed;
       for (Vec2 p : path)
-        placed.push_back(Vec2{x + p.x * inner * style.widen, top.y + p.y * inner});
+        placed.push_back(Vec2{letter.x + p.x * inner * style.widen, top.y + p.y * inner});
       parts.push_back(Shape::Stroke(placed, style.weight));
     }
-    x += Advance(it->second, inner, style);
   }
   return Shape::UnionAll(std::move(parts));
 }
 
 float TextWidth(const std::string& text, const TextStyle& style) {
-  float inner = style.height - 2 * style.weight;
-  float width = 0;
-  for (char ch : text) {
-    auto it = Font().find(ch);
-    width += it == Font().end() ? style.height * 0.5f : Advance(it->second, inner, style);
-  }
-  // The last letter has no gap after it, so a lone '0' measures 36.6 - 8 = 28.6. Empty text is
-  // handled apart because the subtraction would make it negative.
-  return text.empty() ? 0 : width - style.spacing * style.height;
+  TextLine line = LayOut(text, 0, style);
+  // A last letter has no gap after it, so a lone '0' measures 36.6 - 8 = 28.6. A lone unknown
+  // character measures its whole 20 pixels, because it added no gap that could be taken off.
+  return line.end - line.trailingGap;
 }
 
 }  // namespace assetgen
